A display title record that the server has not described yet has no name and rank 0, but CharCliDisplayTitleGetText with withRank still builds a ranked text for it. The interface then shows a rank of 0 beside an empty name, as if the player had earned it. Such a title should give just the title line. A title with a name or a nonzero rank should read as it does today.

With withRank set, CharCliDisplayTitleGetText encodes the title line, formats the rank and appends CHAR_STRING_TITLE_RANKED. If the name is absent, it passes a plain empty string in the name's place, because an unnamed title is still meant to show its rank. That is sensible when the rank carries information. The code makes no distinction, though, between a rank the server sent and the 0 that a fresh record starts with.

Fresh records are easy to come by. The display title table grows to cover whichever index a message names, and the new records below that index are zeroed. If the first message names index 2, records 0 and 1 exist with no name and rank 0 until their own messages arrive. Reading index 0 with flag 0 and withRank true currently gives the CHAR_STRING_TITLE line followed by CHAR_STRING_TITLE_RANKED, holding an empty name and a formatted 0. With the new check the same call returns the CHAR_STRING_TITLE line alone. An unnamed title of rank 7 passes the check and still gets its ranked text, with the empty name and 7.

I test the name and the rank together, in a small helper beside the record growth. Testing the name alone would take away the rank of unnamed titles, which the present code shows on purpose. Testing the rank alone would change the text of a named title of rank 0, and I have no ground for deciding that such a rank is meaningless. A separate marker for described records would be more exact, but it would need a new member in CharCliDisplayTitle for very little gain: a record the server did describe with no name and rank 0 has nothing to show either. For the same reason the helper ignores flags. The decimal flag only says how a rank is written, so a record with that flag, no name and rank 0 also gives the bare line.

I return the line rather than an empty string. The caller asked for a title line, the line is what the ranked text is appended to anyway, and it is a coded string built by the text module. An existing test requires the ranked text of an unnamed title at index 0 to be valid coded text, and the line should satisfy that. The check comes after the line is encoded, so flag still chooses between CHAR_STRING_TITLE_ALT and CHAR_STRING_TITLE, and before CharCliFormatRank, so no rank text is built that would go unused. The comment about unnamed titles has to be narrowed, since it would otherwise promise a rank in the case that now leaves it out.

A test should grow the table to a higher index, read a lower one with both values of flag, and compare each result with TextEncodeString of the matching string id. It should also pin down the two neighbouring cases: an unnamed title with a nonzero rank and a named title of rank 0 both keep their ranked text.

@@ -31,6 +31,15 @@
     // A later growth may move the records, so the pointer should be used before the table grows
     // again.
     return &records[index];
+}
+
+// Whether a display title has nothing to show yet. Growing the table to one index also makes the
+// records below it, and those stay zeroed until their own messages come: after a first message for
+// index 2, the records 0 and 1 have no name and rank 0.
+// The flags do not count, since they only say how a rank is written. A title with a name is never
+// blank, even at rank 0, and neither is an unnamed one with a rank.
+bool IsBlank(const CharCliDisplayTitle& title) {
+    return !title.name.Count() && !title.rank;
 }
 
 } // namespace
@@ -87,8 +96,13 @@
     if (!withRank)
         return TextOf(title.name);
     const char16_t* line = TextEncodeString(flag ? CHAR_STRING_TITLE_ALT : CHAR_STRING_TITLE);
+    // A rank of 0 beside an empty name would look like one the player has earned, so a blank title
+    // gives the line alone. The line is coded text by itself, which an empty string would not be.
+    if (IsBlank(title))
+        return line;
     const char16_t* rank = CharCliFormatRank(title.flags, title.rank);
-    // A title the server left unnamed still shows its rank.
+    // A title the server gave a rank but no name still shows the rank. The rank is not 0 here, as
+    // the title would be blank otherwise.
     if (!title.name.Count())
         return TextAppendStringParams(line, CHAR_STRING_TITLE_RANKED, TEXT_PARAM_STR1, u"", TEXT_PARAM_CODED1 + 1,
                                       rank, 0u);
